The firing rhythm and magazine tests each check a single configuration: a fire rate of 0.6 and, for the magazine, three shots with a 2 s reload. These values equal the gun's own defaults for fire rate and reload time, so a gun that ignored either setting would still pass. Please have both tests cover further settings: a faster and a slower fire rate, other magazine sizes, a shorter reload, and a magazine on a faster gun. The present configurations and tolerances must stay covered, and a failure should say which configuration broke.

Both tests derive their expectations from the fixed step of 0.02 s, and the derivation is sound, but each applies it to one set of values. The rhythm test sets `fireRate` to 0.6 and expects every gap to be 0.66 s. The magazine test uses the same rate with `shotCount` 3 and `reloadDelay` 2.0, and compares five gaps with a fixed list.

The weakness is in the choice of values. `ShootingSystem` declares `fireRate` with a default of 0.6 and `reloadDelay` with a default of 2.0, which are exactly the values these tests set. A gun that dropped either setting on its way from the template to the countdown would behave identically here. A single rate also cannot separate a constant addition to the fire rate from a proportional one, because 0.66 is 0.6 plus 0.06 as well as 0.6 times 1.1.

More rates settle that. The header documents `kShotSpacing` as 0.05 added to every shot, so a rate of 0.6 gives 0.65 s to count down, which is 32.5 steps and therefore 33 whole steps, or 0.66 s. A rate of 0.3 gives 0.35 s, 17.5 steps, so 18 steps and 0.36 s. A rate of 1.0 gives 1.05 s, 52.5 steps, so 53 steps and 1.06 s. A gun stuck at the default rate passes today with its 0.66 s gaps, but fails against 0.36 and 1.06. A proportional tenth would give 0.33 s at the fast rate and fail too.

I pick these rates deliberately. Each countdown ends half a step away from a step boundary, so float rounding cannot move a shot to the neighbouring step, and the tolerance of 1e-3 can stay as tight as it is. A rate whose countdown is a whole number of steps would make the expected gap depend on accumulated rounding.

For the magazine I keep the present configuration as the first row and add two more. Two shots with a 1 s reload should give 0.66, 1.03, 0.66, 1.03, 0.66, which shows that the magazine size decides where the long gap falls and that it falls there again after a refill. Four shots at a rate of 0.3 with the same reload should give three gaps of 0.36, then 1.03, then 0.36. That row shows that the reload gap does not depend on the fire rate. The 1.03 follows the same reasoning as the present 2.03: the reload starts one step after the last shot and may end on its step or on the next, so the gap is 1.02 or 1.04, and the tolerance of 0.015 covers both.

The two tests share their setup, an enemy at 2.0 and a gun at the origin with a hit log, and a table needs it once per row. I could repeat that block inside each loop, but a fixture helper that takes a `Rig` and a duration and returns the gaps keeps the rows readable. It calls `rebattle` first, so a row does not inherit an enemy, a gun or a half-finished countdown from the previous one. The gun is still created before the log, because the log is meant to run after the guns made before it.

The run times need checking. Three gaps at the slowest rate take 3.18 s, so the old 3 s run is too short, while 4.5 s leaves more than a second for finding the target. In the magazine table the first row is the longest, at about 4.67 s for its five gaps, so 6.5 s remains enough for the other two rows.

The size assertions stay fatal. Without them an idle gun would pass the rhythm loop, and the magazine loop would index past the end of the list. Each row carries a trace naming its settings, since several rows now share the same assertion lines. The rest of the work is in the comments: the ones that explain only 0.66 or only three shots have to describe the tables, and the fixture's comment should mention the battle it now runs.

@@ -48,7 +48,8 @@
 });
 
 // Turns hit logs and health into numbers the tests can compare. Timing tests use the gaps between
-// hits, which leaves out the time a gun needs to find its first target.
+// hits, which leaves out the time a gun needs to find its first target; rhythm() runs the battle
+// that such a test measures.
 class ShootingSystemTest : public towertest::TowerTest {
  protected:
   // Gaps between consecutive hits.
@@ -59,40 +60,66 @@
     for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
     return out;
   }
+  // The gaps between the hits of one gun on one enemy in reach, over `seconds`. Every call starts
+  // a fresh battle, so the rows of a table do not touch each other.
+  std::vector<float> rhythm(const Rig& rig, double seconds) {
+    rebattle();
+    game::EnemyHealth* e = foe({.at = {2.0f, 0.6f, 0.0f}});
+    gun(engine::Vec3(0.0f), rig);
+    towertest::HitLog* log = logHits(e);
+    runSeconds(seconds);
+    return gaps(log->times);
+  }
   float lost(const game::EnemyHealth* e) const { return e->maxHealth - e->currentHealth; }
 };
 
-// A fire rate of 0.6 gives hits 0.66 s apart, which is 33 steps of 0.02. Changing when the
-// countdown is reset or tested moves this figure.
+// The countdown takes the fire rate plus a spacing of 0.05, in steps of 0.02: 18, 33 and 53 steps
+// for the rates below. Changing when the countdown is reset or tested moves these figures. 0.6 is
+// also the gun's default, so the other two show that the rate set is the rate used.
 TEST_F(ShootingSystemTest, ShotsComeFireRatePlusAStepApartAtTheFixedStep) {
-  game::EnemyHealth* e = foe({.at = {2.0f, 0.6f, 0.0f}});
-  gun(engine::Vec3(0.0f), Rig{.fireRate = 0.6f});
-  towertest::HitLog* log = logHits(e);
-  runSeconds(3.0);
-  const std::vector<float> g = gaps(log->times);
-  // Without this the loop below would pass on a gun that did not fire.
-  ASSERT_GE(g.size(), 3u);
-  for (const float gap : g) EXPECT_NEAR(gap, 0.66f, 1e-3f);
-}
-
-// Three shots have two gaps of 0.66 between them, then comes the reload, then the next magazine.
-// The five gaps add up to about 4.67 s, so 6.5 s leaves room for finding the target.
+  struct Case {
+    float fireRate, gap;
+  };
+  const Case cases[]{{0.3f, 0.36f}, {0.6f, 0.66f}, {1.0f, 1.06f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fire rate " + std::to_string(c.fireRate));
+    // Three gaps at the slowest rate take 3.18 s; the rest is for finding the target.
+    const std::vector<float> g = rhythm(Rig{.fireRate = c.fireRate}, 4.5);
+    // Without this the loop below would pass on a gun that did not fire.
+    ASSERT_GE(g.size(), 3u);
+    for (const float gap : g) EXPECT_NEAR(gap, c.gap, 1e-3f);
+  }
+}
+
+// A magazine of n shots has n - 1 gaps of the fire rate, then comes the reload, then the next
+// magazine. The first row's five gaps are the longest with about 4.67 s, so 6.5 s leaves room for
+// finding the target.
 TEST_F(ShootingSystemTest, AMagazineFiresItsShotsThenReloads) {
-  game::EnemyHealth* e = foe({.at = {2.0f, 0.6f, 0.0f}});
-  gun(engine::Vec3(0.0f), Rig{.fireRate = 0.6f, .gun = [](game::ShootingSystem& g) {
-                                g.multipleShots = true;
-                                g.shotCount = 3;
-                                g.reloadDelay = 2.0f;
-                              }});
-  towertest::HitLog* log = logHits(e);
-  runSeconds(6.5);
-  const std::vector<float> g = gaps(log->times);
-  // Fatal, because the loop below indexes five entries.
-  ASSERT_GE(g.size(), 5u);
-  // The reload starts at the step after the magazine's last shot.
-  const std::vector<float> expected{0.66f, 0.66f, 2.03f, 0.66f, 0.66f};
-  // The reload's 2 s count down in steps of 0.02 and land on the step or the one after.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(g[i], expected[i], 0.015f) << "gap " << i;
+  struct Case {
+    const char* what;
+    float fireRate;
+    int shots;
+    float reload;
+    std::vector<float> expected;
+  };
+  // The reload starts at the step after the magazine's last shot, whatever the fire rate.
+  const std::vector<Case> cases{
+      {"three shots, 2 s reload", 0.6f, 3, 2.0f, {0.66f, 0.66f, 2.03f, 0.66f, 0.66f}},
+      {"two shots, 1 s reload", 0.6f, 2, 1.0f, {0.66f, 1.03f, 0.66f, 1.03f, 0.66f}},
+      {"four fast shots, 1 s reload", 0.3f, 4, 1.0f, {0.36f, 0.36f, 0.36f, 1.03f, 0.36f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> g = rhythm(Rig{.fireRate = c.fireRate, .gun = [&c](game::ShootingSystem& s) {
+                                              s.multipleShots = true;
+                                              s.shotCount = c.shots;
+                                              s.reloadDelay = c.reload;
+                                            }}, 6.5);
+    // Fatal, because the loop below indexes as many entries as are expected.
+    ASSERT_GE(g.size(), c.expected.size());
+    // The reload counts down in steps of 0.02 and lands on the step or the one after.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(g[i], c.expected[i], 0.015f) << "gap " << i;
+  }
 }
 
 // An idle gun's countdown stops at 0 and does not run below it; a negative value would be a debt
